The --validate-hash bench prints "(goal >= 0.8)" beside the ratios of --validate-hash and --validate-segments, but nothing compares the ratios with that number. A run that falls far short still exits with status 0, so a script has to parse the table to notice a slowdown. Please add an option, --goal=RATIO, that sets the goal shown and enforces it on the median ratios. A command below the goal should be named on standard error, and the bench should then exit with status 3. A RATIO that is not a finite number above 0 is a usage error, status 2. Runs without the option keep their output and exit status.

The summary loop in main prints one line for --validate-hash and one for --validate-segments, each with a best ratio and a median ratio. The text "(goal >= 0.8)" is a literal inside the format string. No variable holds the 0.8, no code compares it with sha.median() / runs->median(), and main ends with a plain return 0 after it removes the work directory. The goal is therefore only a hint for a person who reads the table.

Suppose the SHA-1 pass has a median of 0.600 s, --validate-hash 0.700 s and --validate-segments 0.800 s. The median ratios are then about 0.86 and 0.75. Today both lines end in "(goal >= 0.8)" and the exit status is 0, although the second command misses the goal. With --goal=0.8 the same figures give the same two lines, plus a message on standard error that names --validate-segments with its median ratio of 0.7500, and the exit status is 3. With --goal=0.7 both commands pass, the lines say "(goal >= 0.7)" and the status is 0.

I make enforcement depend on the option instead of always checking against 0.8. The ratio depends on the machine, on its load and on the archive size, so a check that is always on would turn a run that succeeds today into a failure for anyone who only wants the figures. A small Goal struct holds the ratio, 0.8 by default, and a flag that says whether it is enforced. Without the option, the line is printed with %g, which renders 0.8 as "0.8", so the default text stays as it is.

The options are read by bench::parse_file_options, which belongs to a shared header and answers any argument it does not know with a usage text and exit status 2. Teaching it about a goal would offer the option to benches that have nothing to compare. So take_goal runs first, takes --goal= out of argv, moves the remaining arguments down and lowers argc, and parse_file_options then sees only what it already understands. One consequence is that the usage text it prints for some other unknown argument does not mention --goal. The file's header comment does, and so does the usage text that take_goal prints itself.

For the check I have to choose between the best ratio and the median ratio. The goal is printed directly after the median one, so that is the figure a reader already compares with it. The median is also less sensitive to a single lucky run on either side, whereas the best ratio divides two minimums that may come from different rounds. I compute the median ratio once per command and use that value for both the table and the comparison, so the two cannot disagree.

Rounding needs some care. With medians of 0.598 s and 0.750 s the ratio is about 0.7973, which the table shows as "0.80 x" beside a goal of 0.8. A failure that showed only two decimals would look like a mistake in the bench. The comparison uses the unrounded value, and the message on standard error gives four decimals, so the reader sees 0.7973 and understands why the command missed. A ratio exactly equal to the goal passes, which agrees with the ">=" in the text.

The value itself must be validated, because strtod is lenient. It returns 0 for an empty or non-numeric text, it stops quietly at trailing characters, and it accepts "nan" and "inf". A NaN goal would make every comparison false, so the check would always pass, which is the worst outcome for a gate. take_goal therefore requires that something was parsed, that nothing follows the number, and that the number is finite and above 0. Otherwise it prints the usage text and exits with status 2. This happens before the work directory is created, so a typo does not cost the building of a large archive.

The exit status for a missed goal should differ from the existing ones. In this program status 1 means that an archive could not be built or that a command failed, and 2 is the usage error of parse_file_options. A script that treats a slowdown differently from a broken run needs a third value, so I use 3 and document it in the header comment.

A missed goal must not cut the report short. The loop only records the miss in a bool and goes on, so both commands are judged, the start cost is still printed, and fs::remove_all(work) still runs before main returns. Calling std::exit inside the loop would leave the archive behind in the chosen directory.

A test should avoid depending on real speed. A tiny goal such as --goal=0.000001 should exit with 0 and a huge one such as --goal=1000000 with 3, with both commands named on standard error and no work directory left over. The values "", "abc", "0.8x", "0", "-1" and "nan" should each give status 2. A run with --size and --runs placed around --goal should confirm that the other options still take effect.

@@ -5,17 +5,22 @@
 // the same round, alternating in order, with the file in the page cache.
 // The ratio is the SHA-1 pass's time over the command's (1.0: as fast as
 // hashing the bytes); the fixed cost of a run (start-up and shut-down,
-// timed on a tiny archive) is shown apart.  Usage:
+// timed on a tiny archive) is shown apart.  --goal=RATIO replaces the goal
+// printed beside the ratios (0.8) and enforces it: when the median ratio of
+// either command is below it, the bench names the command on standard error
+// and exits with status 3.  Usage:
 // bench_vaultctl_validate_hash [--size=BYTES[K|M|G]] [--dir=PATH] [--runs=N]
-// (default 1 GiB in ".", 5 runs).
+// [--goal=RATIO] (default 1 GiB in ".", 5 runs, no goal enforced).
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +79,38 @@
     return since(start);
 }
 
+// The least median ratio wanted of the commands: only printed unless it is
+// enforced.
+struct Goal {
+    double ratio = 0.8;
+    bool enforced = false;
+};
+
+// Takes --goal=RATIO out of the command line, leaving the other options for
+// parse_file_options; usage and exit 2 when RATIO is not a finite number
+// above 0.
+Goal take_goal(int &argc, char **argv)
+{
+    Goal goal;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--goal=", 7)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + 7;
+        char *end = nullptr;
+        goal.ratio = std::strtod(text, &end);
+        goal.enforced = true;
+        if (end == text || *end || !std::isfinite(goal.ratio) || goal.ratio <= 0) {
+            std::fprintf(stderr, "usage: %s [--size=BYTES[K|M|G]] [--dir=PATH] [--runs=N] [--goal=RATIO]\n", argv[0]);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    return goal;
+}
+
 double load_average()
 {
     double l[1] = {0};
@@ -84,6 +121,7 @@
 
 int main(int argc, char **argv)
 {
+    const Goal goal = take_goal(argc, argv);
     const bench::FileOptions o = bench::parse_file_options(argc, argv);
     fs::path work = fs::absolute(o.dir / ("vaultctl-hash-bench-" + std::to_string(getpid())));
     fs::create_directories(work);
@@ -128,12 +166,20 @@
                 work.c_str(), o.runs, cores(), load_before, load_average());
     std::printf("%-20s %7.3f s %8.1f MiB/s                 median %7.3f s\n", "SHA-1 pass", sha.best(),
                 mib / sha.best(), sha.median());
+    bool missed = false;
     for (const auto &[name, runs] : {std::pair<const char *, const Runs *>{"--validate-hash", &hash},
-                                     {"--validate-segments", &segs}})
-        std::printf("%-20s %7.3f s %8.1f MiB/s  ratio %.2f x, median %7.3f s ratio %.2f x (goal >= 0.8)\n", name,
-                    runs->best(), mib / runs->best(), sha.best() / runs->best(), runs->median(),
-                    sha.median() / runs->median());
+                                     {"--validate-segments", &segs}}) {
+        const double ratio = sha.median() / runs->median();
+        std::printf("%-20s %7.3f s %8.1f MiB/s  ratio %.2f x, median %7.3f s ratio %.2f x (goal >= %g)\n", name,
+                    runs->best(), mib / runs->best(), sha.best() / runs->best(), runs->median(), ratio, goal.ratio);
+        if (goal.enforced && ratio < goal.ratio) {
+            // More digits than the table, where a near miss rounds to the goal.
+            std::fprintf(stderr, "%s misses the goal: median ratio %.4f x, wanted >= %g\n", name, ratio, goal.ratio);
+            missed = true;
+        }
+    }
     std::printf("%-20s %7.3f s (a one-page archive), median %7.3f s\n", "start cost", start.best(), start.median());
     fs::remove_all(work);
-    return 0;
+    // Apart from 1 (a failed run) and 2 (usage).
+    return missed ? 3 : 0;
 }
